The options window tests check that OK stores a chosen font and that cancelling stores nothing, but not what a newly opened window then shows. Cover both: the chosen font must come back after OK, and the earlier choices must come back after Cancel.

The test that chooses a font ends at the store. It compares texts such as `MenuiStrikeout` with "True", counts one `closedForGood` and finds the `FrmOpt_Left` placement. That proves the writing half only. If loading read a different key, or put a value under the wrong label, these checks would still pass while the user saw the wrong font description the next time the window opened. The cancel side has the same gap, because its test ends with `applied.count()` being 0 and opens no second window.

The fixture's `open()` is the natural tool, since it builds a new `FrmOpt` on the same store. After OK I call it again and compare all six labels with literal texts. I prefer literals to a copy of the labels taken before OK, because they also fix the order, in which underline comes before italic. I also expect `BtnApply` to be disabled, since loading stored values is not a change by the user. For Cancel I want a separate test that starts from stored values instead of an empty store, so that returning to the earlier choices differs from falling back to defaults.

With `kChoice`, the present lines stop once the store holds "True" under `MenuiStrikeout`. With the new lines, the next window must also show "Strike-out: True", and "Underline: False" for the unset flag. In the cancel case the store starts with "DejaVu Sans" and tab "2". The test then picks another font, moves to tab 0 and clicks `ChkRestoreLast`. After `BtnCancel`, the reopened window must show the earlier labels, index 2 and the box as it was at first.

I record the labels and the box state before anything is changed, so the cancel test does not depend on what an absent entry looks like. The store reads an absent setting as "1" by default, but `ChkRestoreLast` probably has a default of its own. Only tests need to change, as the program most likely behaves this way already.

@@ -155,6 +155,12 @@
   EXPECT_EQ(store.GetSet("MenuiStrikeout"), "True");
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(store.find("EditWH", "FrmOpt_Left"));
+
+  // The next window shows the stored font, and loading it is no change to apply.
+  open();
+  EXPECT_EQ(labels(), QStringList({"Font: DejaVu Serif", "Font Size: 12.5", "Bold: True", "Underline: False",
+                                   "Italic: True", "Strike-out: True"}));
+  EXPECT_FALSE(button("BtnApply")->isEnabled());
 }
 
 TEST_F(Options, CancelStoresNothing) {
@@ -170,6 +176,22 @@
   EXPECT_EQ(applied.count(), 0);
 }
 
+TEST_F(Options, AWindowOpenedAfterCancelShowsTheEarlierChoices) {
+  store.SaveSet("MenuiFont", "DejaVu Sans");
+  store.SaveSet("InfoTab", "2");
+  open();
+  const QStringList before = labels();
+  const bool restoreBefore = button("ChkRestoreLast")->isChecked();
+  chooseFont(kChoice);
+  tabs()->setCurrentIndex(0);
+  button("ChkRestoreLast")->click();
+  click("BtnCancel");
+  open();
+  EXPECT_EQ(labels(), before);
+  EXPECT_EQ(tabs()->currentIndex(), 2);
+  EXPECT_EQ(button("ChkRestoreLast")->isChecked(), restoreBefore);
+}
+
 TEST_F(Options, ACancelledFontDialogChangesNothing) {
   store.SaveSet("MenuiFont", "DejaVu Sans");
   open();
